The drop-down box test types into a box whose first entry is always the chosen one. It never types that entry's full text, and it checks the list afterwards only by its length. A box that overwrote an entry with the typed text could slip through. The test should cover either entry being chosen beforehand, text resembling either entry, and both entries keeping their wording.

The rows cover "division only" in three letter cases plus "addition", and each is left by Tab, by Return then Tab, or by a click. No row sets the current entry before the typing, and the closing check expects `currentIndex()` to be 0. So the only entry whose full text gets typed is the second one, while the first one is current. The opposite direction, from the second entry to the first, is never tried. The value 0 is also a weak expectation, because it is the index of the first entry as well as the untouched state.

The second weakness is `QCOMPARE(box->count(), 2)`. `DropDownBox` promises that nothing typed is added to the list and that typed text does not become a list entry. The count notices an added entry, but not a replaced one. `QComboBox` has an insert policy, `InsertAtCurrent`, that replaces the current entry with the entered text. Suppose the box had that policy, and the row types "addition" and presses Return. The first entry would then read "addition", while the count is still 2, the index is still 0 and the edit field still shows "addition". Probably none of the three spied signals fires either, so the present checks would pass. Comparing `itemText(0)` with "Addition Only" fails in that case.

I make the index of the previously chosen entry a data column with the values 0 and 1, and I cross it with the typed texts and the ways of leaving. The typed texts become symmetric: three letter cases and the first word alone for each entry. That gives 2 times 8 times 3, or 48 rows, instead of 12. A separate test function for the second entry would have to repeat the window setup and the focus handling, whereas a column reuses both. The old combinations all remain as the rows where index 0 is chosen.

Take "Addition Only" typed while index 1 is chosen, and left by Tab. No present row does this. A plain `QComboBox` that selects the matching entry would move the index from 1 to 0 and report the pick. The new row expects the index to be 1 and no signals, so it catches that. With `DropDownBox` as documented, the text stays "Addition Only" and the index stays 1. The rows that type the text of the entry already chosen are harmless: nothing should move, and they pin down that no pick is reported there either.

The order in the test body matters. `setCurrentIndex(1)` itself emits `currentIndexChanged`, so it has to run before the spies are created, otherwise `indexChanged.count()` would be 1 in a correct run. I also compare `currentIndex()` with the wanted value at that point, so that a failed setup is not mistaken for a wrong reaction to the typing. The count check stays next to the two wording checks, because an appended third entry would leave the first two intact. The class itself needs no change, since its documented behaviour already satisfies these expectations.

@@ -30,9 +30,14 @@
 void TestDropDownBox::typedTextStaysWhenTheFocusLeaves_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("leave"); // "Tab", "Return then Tab", "click" on the next field
-    for (const char *typed : {"division only", "DIVISION ONLY", "Division Only", "addition"}) {
-        for (const char *leave : {"Tab", "Return then Tab", "click"})
-            QTest::addRow("%s, %s", typed, leave) << QString::fromLatin1(typed) << QString::fromLatin1(leave);
+    QTest::addColumn<int>("chosen");    // the index of the entry chosen before the typing
+    for (int chosen : {0, 1}) {
+        for (const char *typed : {"addition only", "ADDITION ONLY", "Addition Only", "addition", "division only",
+                                  "DIVISION ONLY", "Division Only", "division"}) {
+            for (const char *leave : {"Tab", "Return then Tab", "click"})
+                QTest::addRow("%s, %s, entry %d chosen", typed, leave, chosen)
+                    << QString::fromLatin1(typed) << QString::fromLatin1(leave) << chosen;
+        }
     }
 }
 
@@ -51,6 +56,10 @@
     QVERIFY(QTest::qWaitForWindowActive(&window, kPatienceMs));
     box->setFocus();
     QTRY_VERIFY_WITH_TIMEOUT(box->hasFocus(), kPatienceMs);
+    // Before the spies are made: this change of the index is the test's own.
+    QFETCH(int, chosen);
+    box->setCurrentIndex(chosen);
+    QCOMPARE(box->currentIndex(), chosen);
     QSignalSpy picked(box, &QComboBox::activated);
     QSignalSpy pickedText(box, &QComboBox::textActivated);
     QSignalSpy indexChanged(box, &QComboBox::currentIndexChanged);
@@ -67,8 +76,12 @@
 
     QCOMPARE(box->currentText(), typed);
     QCOMPARE(box->lineEdit()->text(), typed);
-    QCOMPARE(box->currentIndex(), 0);
+    QCOMPARE(box->currentIndex(), chosen);
+    // The wording of the entries as well as their number: an entry overwritten with the typed text
+    // would leave the count as it was.
     QCOMPARE(box->count(), 2);
+    QCOMPARE(box->itemText(0), QStringLiteral("Addition Only"));
+    QCOMPARE(box->itemText(1), QStringLiteral("Division Only"));
     QCOMPARE(picked.count(), 0);
     QCOMPARE(pickedText.count(), 0);
     QCOMPARE(indexChanged.count(), 0);
